The load stepping behind the load-settlement curve is the expensive part of this calculation and the natural place for speed work, but these tests would miss many mistakes made there. Runs that should be identical are compared by load and not by head displacement. The unused part of the arrays is checked at single load entries. A run stopped by its step limit is never compared with the longer run of the same pile. Tighten the tests so that a faster solver cannot silently change the path or leave stale values behind. The solver itself stays as it is.

The expensive work here happens inside CALCULATEPILELOADSETTLEMENTCURVE. With the arguments that curve passes, one call may take up to 200 load steps with an iteration limit of 30 in each. Next to that, the tests' own work is negligible: each call of curve fills two vectors of at most 200 doubles. Shaving those allocations would gain nothing worth having, so the useful performance work in this place is to make the tests strict enough that the stepping can be made faster without fear.

Today they are not strict enough. The loop over the directions -7.0, 0.0 and NAN compares status, steps and every load up to c.steps, but it never looks at disp. The head displacement is half of the result, and it is the half that a reordered update of the displacement increments would probably disturb first. A curve with correct loads and slightly shifted settlements passes that loop.

The second weakness is the tail of the arrays. The declaration of the routine promises that entries past the last step are zero, in both arrays. The tests fill the arrays with 7.0 beforehand, which is the right idea, but then read back very little: load[c.steps] after a full run, load[0] for a pile without capacity, and load[2] or load[0] for refused input. Clearing is the sort of thing somebody trims when looking for speed, so it deserves a check over the whole array.

Two concrete inputs show the difference. For layer type 1, curve hands over 200 entries of 7.0 in each array and the run ends with AXIALSOLVE_NOCAPACITY and zero steps. If a future version cleared only the first entry, load[0] would be 0.0 and the present check would pass, although load[150] still held 7.0. With the new checks, zeroFrom(c.load, 0) returns false at the second entry, and disp is examined in the same way. For the refused call with three-entry arrays, the present check reads load[2] and ignores disp, so a disp of 7.0, 7.0, 7.0 goes unnoticed. The new check rejects it.

The third gap is the step limit. A smaller limit should only end the run sooner; it should not alter the steps before that point. Nothing in the declared arguments ties the arc length to stepLimit: it starts from firstStep as a fraction of the linear response. So a run with limit k, where k is below the number of steps of the full run, should give exactly the first k points and end with AXIALSOLVE_STEPLIMIT. That property is valuable for speed work, because any shortcut that looks ahead or sizes something by the limit would probably break it.

I want that comparison to start from used arrays, since a caller who runs many curves is likely to reuse its buffers. The present curve helper always assigns fresh 7.0 values, so it cannot express this. I therefore move the solver call into trace, which writes into a Curve as it stands, and let curve do the filling and then call trace. The arguments reaching the solver are the same as before, and the signature and defaults of curve do not change, so its existing calls keep their meaning.

In the new test, part begins as a copy of whole and is then traced again with a smaller limit. After that, its first stepLimit points must equal those of whole, and everything behind them must be zero. If the full run took, say, 12 steps, the limits would be 1, 6 and 11. With limit 6, entries 6 to 11 hold real loads and settlements from the longer run before the call, which makes a more convincing trap than a uniform filler, because leftovers of this kind look like a plausible curve.

I compare with EXPECT_EQ and not with a tolerance. The existing direction loop already demands exact equality of loads, and the same build given the same numbers should repeat itself. A tolerance would hide precisely the small drift that I want to see. If a later optimisation deliberately changes the rounding, these comparisons still hold, because both sides come from the same solver. No stored reference numbers are involved, and I avoid them on purpose.

The limits need some care. The test asserts that whole.steps is greater than 1, so that whole.steps / 2 and whole.steps - 1 are both at least 1. For a two-step run all three limits would coincide, which is redundant but harmless. I leave out the case where the limit equals whole.steps: which of the two end conditions wins there depends on the order in which the solver tests them, and the declaration does not settle it.

The check on load[c.steps] also assumes silently that the run used fewer steps than the array holds. I state that as an assertion of its own and then check both tails. This gives a modest guard on cost as well, because a stepping scheme that used up the entire limit to reach the same load would fail there. For the pulled pile I assert at least one step, so the loop over its loads cannot pass by being empty, and I check its tails too.

One alternative is to compare whole vectors with a single EXPECT_EQ. It is shorter, but on failure it prints long containers and gives no step number. expectSamePath compares entry by entry and names the step, which is what somebody debugging a solver change needs. The tail check stays a plain yes or no, since any non-zero value there is wrong whatever its index.

Nothing outside these tests has to change. Each existing check remains or is covered by a stricter one: the single-entry zero checks that I replace are contained in the checks of the whole array. The extra solver runs are one more full run and three shorter traces on a pile of 40 elements, each trace cut off before the full run's last step, so the added running time should stay small.

@@ -16,14 +16,34 @@
     int steps = -1, status = -1;
 };
 
+// One run into the arrays of c as they stand, whatever they hold from before.
+void trace(const ClayPile& p, double direction, int layerType, int stepLimit, Curve& c) {
+    const int LT[1] = {layerType};
+    CALCULATEPILELOADSETTLEMENTCURVE(p.NE, 30, stepLimit, 1e-3, 0.5, 0.1, 2, p.L, p.D, p.E, p.D, 0.0, 0.0, 0.0, 1,
+                                     LT, 1, p.LW, p.THK, p.PYPARA, direction, c.load, c.disp, c.steps, c.status);
+}
+
 Curve curve(const ClayPile& p, double direction, int layerType = 2, int stepLimit = 200) {
     Curve c;
     c.load.assign(std::max(stepLimit, 1), 7.0);
     c.disp.assign(std::max(stepLimit, 1), 7.0);
-    const int LT[1] = {layerType};
-    CALCULATEPILELOADSETTLEMENTCURVE(p.NE, 30, stepLimit, 1e-3, 0.5, 0.1, 2, p.L, p.D, p.E, p.D, 0.0, 0.0, 0.0, 1,
-                                     LT, 1, p.LW, p.THK, p.PYPARA, direction, c.load, c.disp, c.steps, c.status);
+    trace(p, direction, layerType, stepLimit, c);
     return c;
+}
+
+// Whether every entry from index first on is zero.
+bool zeroFrom(const std::vector<double>& v, int first) {
+    return std::all_of(v.begin() + first, v.end(), [](double x) { return x == 0.0; });
+}
+
+// The first points of part are exactly those of whole, and part is zero after them.
+void expectSamePath(const Curve& part, const Curve& whole, int points) {
+    for (int j = 0; j < points; ++j) {
+        EXPECT_EQ(part.load[j], whole.load[j]) << "step " << j + 1;
+        EXPECT_EQ(part.disp[j], whole.disp[j]) << "step " << j + 1;
+    }
+    EXPECT_TRUE(zeroFrom(part.load, points));
+    EXPECT_TRUE(zeroFrom(part.disp, points));
 }
 
 TEST(LoadSettlementCurve, RisesTo85PercentOfTheCapacity) {
@@ -37,7 +57,9 @@
         EXPECT_GE(c.load[j], c.load[j - 1]);
         EXPECT_GE(c.disp[j], c.disp[j - 1]);
     }
-    EXPECT_EQ(c.load[c.steps], 0.0);
+    ASSERT_LT(c.steps, static_cast<int>(c.load.size()));
+    EXPECT_TRUE(zeroFrom(c.load, c.steps));
+    EXPECT_TRUE(zeroFrom(c.disp, c.steps));
 
     // Only the sign of the direction counts: a direction that is not above zero, not a number
     // included, pushes the pile onto its toe.
@@ -46,13 +68,34 @@
         const Curve again = curve(p, direction);
         EXPECT_EQ(again.status, c.status);
         EXPECT_EQ(again.steps, c.steps);
-        for (int j = 0; j < c.steps; ++j) EXPECT_EQ(again.load[j], c.load[j]);
+        expectSamePath(again, c, c.steps);
     }
 
     // Pulled, the shaft alone cannot carry 85 % of shaft and toe together.
     const Curve pulled = curve(p, 1.0);
     EXPECT_TRUE(pulled.status == AXIALSOLVE_STEPLIMIT || pulled.status == AXIALSOLVE_DISPLIMIT) << pulled.status;
+    ASSERT_GE(pulled.steps, 1);
     for (int j = 0; j < pulled.steps; ++j) EXPECT_LT(pulled.load[j], p.shaftCapacity());
+    EXPECT_TRUE(zeroFrom(pulled.load, pulled.steps));
+    EXPECT_TRUE(zeroFrom(pulled.disp, pulled.steps));
+}
+
+// A smaller step limit only ends the run sooner: up to there the path is that of the longer run,
+// and arrays that still hold the longer curve keep nothing of it past the limit.
+TEST(LoadSettlementCurve, ASmallerStepLimitCutsTheSamePathShort) {
+    ClayPile p;
+    p.NE = 40;
+    const Curve whole = curve(p, -1.0);
+    ASSERT_EQ(whole.status, AXIALSOLVE_LOADREACHED);
+    ASSERT_GT(whole.steps, 1);
+    for (int stepLimit : {1, whole.steps / 2, whole.steps - 1}) {
+        SCOPED_TRACE(stepLimit);
+        Curve part = whole;
+        trace(p, -1.0, 2, stepLimit, part);
+        EXPECT_EQ(part.status, AXIALSOLVE_STEPLIMIT);
+        EXPECT_EQ(part.steps, stepLimit);
+        expectSamePath(part, whole, stepLimit);
+    }
 }
 
 TEST(LoadSettlementCurve, PileWithoutCapacityEndsWithAStatus) {
@@ -60,7 +103,8 @@
     const Curve c = curve(p, -1.0, 1);
     EXPECT_EQ(c.status, AXIALSOLVE_NOCAPACITY);
     EXPECT_EQ(c.steps, 0);
-    EXPECT_EQ(c.load[0], 0.0);
+    EXPECT_TRUE(zeroFrom(c.load, 0));
+    EXPECT_TRUE(zeroFrom(c.disp, 0));
 }
 
 // The solver's own refusals: path arrays shorter than the step limit are not written past, a
@@ -73,13 +117,15 @@
                                      p.LW, p.THK, p.PYPARA, -1.0, load, disp, steps, status);
     EXPECT_EQ(status, AXIALSOLVE_REFUSED);
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(load[2], 0.0);
+    EXPECT_TRUE(zeroFrom(load, 0));
+    EXPECT_TRUE(zeroFrom(disp, 0));
     load.assign(10, 7.0);
     disp.assign(10, 7.0);
     CALCULATEPILELOADSETTLEMENTCURVE(p.NE, 30, 10, 1e-3, 0.5, 0.1, 2, p.L, p.D, p.E, 0.0, 0.0, 0.0, 0.0, 1, p.LT, 6,
                                      p.LW, p.THK, p.PYPARA, -1.0, load, disp, steps, status);
     EXPECT_EQ(status, AXIALSOLVE_REFUSED);
-    EXPECT_EQ(load[0], 0.0);
+    EXPECT_TRUE(zeroFrom(load, 0));
+    EXPECT_TRUE(zeroFrom(disp, 0));
 }
 
 // A step limit below 1 makes no step: the status stays 0 and the count of steps is not written.
